The three interfaces of the processor object share one reference count, and the interface description allows queryInterface, addRef and release from any thread, also at the same time as another call. The count is updated by plain increments and decrements today, so simultaneous calls can lose an update. The count then no longer matches the references that the host holds, and the object's lifetime goes wrong.

Make counting on the processor correct when threads overlap, through each of its three interfaces. Result codes, returned counts and the interfaces answered must stay the same for a host that uses one thread.

The processor hands out three interface pointers that lead to one Plugin record, and refCount in that record decides how long it lives. Every addRef forwarder calls recordAddRef, pluginRelease calls recordRelease, and pluginQueryInterface calls recordQueryInterface. All three helpers work on the count with a plain ++ or --. That is a read, an addition and a write, and nothing stops another thread from getting in between.

The interface description marks these three slots as callable from any thread, at the same time as another call. A host may therefore drop a reference to IAudioProcessor on one thread while it drops one to IComponent on another. Separate interface pointers do not help, because both calls reach the same refCount. Under the language rules this is a data race, and in practice it can lose an update.

Take a record with refCount 2 and two releases that overlap. With the plain decrement both threads can read 2, both write 1 and both return 1. Neither of them sees 0, so free never runs and the record leaks. With an atomic decrement one call gets 1 and the other gets 0, in whichever order they arrive, and the call that gets 0 frees the record. Two overlapping addRef calls on a count of 2 show the same fault from the other side: today both can return 3, whereas atomic additions return 3 and 4 and leave 4 in the record.

I make each change of the count a single atomic operation with the compiler's __atomic builtins. The module's spin lock already uses the same family on plain uint8_t fields, so refCount can remain a plain uint32_t and the layout of Plugin does not move. A std::atomic member would need a different declaration of the record, and it would bring a library type into a module that is compiled freestanding. Taking a spin lock around the count would also work, but it would make threads wait for something that one instruction can do. A static_assert states that an operation of this size is always lock-free, so a target that needed a library call would fail at compile time.

The other obvious place is the shared helpers themselves. They are templates meant for every record of the module, and changing them would change the counting of the other records too. I keep this change to the processor, whose threading is the concern here. The controller probably counts through the same helpers, so whether it needs the same treatment still has to be checked separately.

Memory order needs some care. Adding a reference can be relaxed: the caller already holds one, so the record cannot disappear during the call, and nothing else is read on the strength of the new number. Dropping a reference uses acquire-release order. Whatever a thread wrote to the record before its release must be complete before the thread that reaches 0 frees the memory, and the freeing thread must see those writes. I use the combined order on the decrement rather than a separate acquire fence, because it is easier to read and costs nothing extra on x86-64.

pluginQueryInterface can no longer delegate to recordQueryInterface, since that helper increments the count itself. I keep its contract exactly. A null iid or obj returns kInvalidArgument before anything is touched, an unknown identifier sets *obj to null and returns kNoInterface without counting, and a match returns kResultOk with one more reference. The search still goes through recordInterfaceFor and pluginInterfaces, so the table remains the one statement of what the processor answers. The new reference is counted before the pointer is written to *obj.

The assignment of 1 in pluginCreate can stay plain. At that point no other thread has a pointer to the record, so there is nothing to race with, and a short comment says so. The result of pluginRelease must come from the atomic operation and not from a second read of refCount, because another thread may already have freed the record by then.

A test should first pin the single-threaded answers: addRef on a new record returns 2, the following release returns 1, and a query for an unknown identifier leaves the count alone. A second test should let several threads run matched addRef and release pairs through different interfaces while the test keeps its own reference. Once the threads have joined, one more addRef must return 2. Such a test may pass by luck with plain counting, so it is most useful under a race detector.

@@ -1,5 +1,7 @@
 // Object rules of the processor: creation, interface lookup and the one
-// reference count shared by its three interfaces.
+// reference count shared by its three interfaces. The host may take and drop
+// references on several threads at once (abi/abi.h: any thread, any state),
+// so every change of the count is a single atomic operation.
 
 #include "module/platform.h"
 #include "params/parameters.h"
@@ -21,6 +23,7 @@
     plugin->vtblIComponent = &pluginVtblIComponent;
     plugin->vtblIAudioProcessor = &pluginVtblIAudioProcessor;
     plugin->vtblIProcessContextRequirements = &pluginVtblIProcessContextRequirements;
+    // A plain store: no other thread knows the record yet.
     plugin->refCount = 1;
     plugin->context = nullptr;
     plugin->sampleRate = kDefaultSampleRate;
@@ -44,23 +47,51 @@
 const RecordInterfaces pluginInterfaces = {pluginInterfaceList,
                                            sizeof pluginInterfaceList / sizeof pluginInterfaceList[0]};
 
-tresult pluginQueryInterface(Plugin* plugin, const unsigned char* iid, void** obj) {
-    return recordQueryInterface(plugin, pluginInterfaces, iid, obj);
+// The module is compiled freestanding, so the count must not need a library's
+// help to be atomic.
+static_assert(__atomic_always_lock_free(sizeof(Plugin::refCount), 0), "the reference count is lock-free");
+
+// Adds a reference; answers the new count. Relaxed order is enough: the
+// caller already holds a reference, so the record stays alive meanwhile, and
+// nothing else is read on the strength of the new count.
+static uint32_t pluginAddRef(Plugin* plugin) {
+    return __atomic_add_fetch(&plugin->refCount, 1, __ATOMIC_RELAXED);
 }
 
-// The processor holds nothing that its last release must give back.
-static uint32_t pluginRelease(Plugin* plugin) { return recordRelease<Plugin>(plugin, nullptr, free); }
+// The contract of recordQueryInterface, with the new reference counted
+// atomically.
+tresult pluginQueryInterface(Plugin* plugin, const unsigned char* iid, void** obj) {
+    if (!obj || !iid) return kInvalidArgument;
+    const RecordInterface* entry = recordInterfaceFor(pluginInterfaces, iid);
+    if (!entry) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    pluginAddRef(plugin);
+    *obj = recordInterfacePointer(plugin, entry);
+    return kResultOk;
+}
+
+// Drops a reference; answers the new count. The one call that reaches 0 frees
+// the record, and acquire-release order lets it see everything the other
+// threads wrote before they dropped theirs. The processor holds nothing else
+// that its last release must give back.
+static uint32_t pluginRelease(Plugin* plugin) {
+    const uint32_t count = __atomic_sub_fetch(&plugin->refCount, 1, __ATOMIC_ACQ_REL);
+    if (count == 0) free(plugin);
+    return count;
+}
 
 tresult pluginIComponentQueryInterface(IComponent* self, const unsigned char* iid, void** obj) {
     return pluginQueryInterface(pluginFromComponent(self), iid, obj);
 }
-uint32_t pluginIComponentAddRef(IComponent* self) { return recordAddRef(pluginFromComponent(self)); }
+uint32_t pluginIComponentAddRef(IComponent* self) { return pluginAddRef(pluginFromComponent(self)); }
 uint32_t pluginIComponentRelease(IComponent* self) { return pluginRelease(pluginFromComponent(self)); }
 
 tresult pluginIAudioProcessorQueryInterface(IAudioProcessor* self, const unsigned char* iid, void** obj) {
     return pluginQueryInterface(pluginFromAudioProcessor(self), iid, obj);
 }
-uint32_t pluginIAudioProcessorAddRef(IAudioProcessor* self) { return recordAddRef(pluginFromAudioProcessor(self)); }
+uint32_t pluginIAudioProcessorAddRef(IAudioProcessor* self) { return pluginAddRef(pluginFromAudioProcessor(self)); }
 uint32_t pluginIAudioProcessorRelease(IAudioProcessor* self) { return pluginRelease(pluginFromAudioProcessor(self)); }
 
 tresult pluginIProcessContextRequirementsQueryInterface(IProcessContextRequirements* self, const unsigned char* iid,
@@ -68,7 +99,7 @@
     return pluginQueryInterface(pluginFromProcessContextRequirements(self), iid, obj);
 }
 uint32_t pluginIProcessContextRequirementsAddRef(IProcessContextRequirements* self) {
-    return recordAddRef(pluginFromProcessContextRequirements(self));
+    return pluginAddRef(pluginFromProcessContextRequirements(self));
 }
 uint32_t pluginIProcessContextRequirementsRelease(IProcessContextRequirements* self) {
     return pluginRelease(pluginFromProcessContextRequirements(self));
